IntToRoman handles its steps in several styles: hand-written loops for M, C and X, and separate early returns for 9 and 4. Make the steps uniform so the descending sequence is easy to read and check. The numerals it returns must not change.

The Roman conversion is a descending series of steps, but the steps are written in different styles. The subtractive pairs and halves from CM down to V, except IX, go through `once(amount, letters)`. The letters M, C and X each have their own `while` loop, which states the amount and the subtraction by hand, and the X loop tests `value > 9` where the other two use `>=`. The last digit differs again: 9 and 4 return early with a concatenated copy of `result`, and the rest falls to an `append`. A reader has to check each style separately to see that they all do the same job.

Every step either takes its amount at most once or takes it as often as it fits. `once` covers the first kind, so I want a matching `repeated` for the second: it appends `value / amount` copies of a letter and leaves `value % amount`. M, C, X and the closing I then use it, while 9 and 4 become ordinary `once` steps. I could also turn `once` into a loop and use it everywhere, but then the calls would no longer show which letters may repeat.

Dropping the early returns is safe because of the order. After the X step `value` is at most 9, so `once(9, "IX")` applies only to 9 and leaves 0, and the later steps then add nothing. After V at most 4 remains, so IV works the same way. `repeated` needs a non-negative `value`, since a negative quotient cast to `size_t` would become a huge count; the present `append` of I already depends on that.

For 39, the present loop adds three X, leaves 9 and returns "XXX" plus "IX". With the new steps, 39 / 10 gives three X and a remainder of 9, and `once` adds IX, so the result is still XXXIX. For 1994 both forms give MCMXCIV, with the final I step now appending zero letters. Tests should pin down 4, 8, 9, 39 and 1994, plus 4000 as MMMM, because M has no upper limit on repetition.

@@ -50,19 +50,24 @@
       value -= amount;
     }
   };
-  while (value >= 1000) result += 'M', value -= 1000;
+  // As many letters as fit, which leaves a remainder below the amount.
+  const auto repeated = [&](int64_t amount, char letter) {
+    result.append(size_t(value / amount), letter);
+    value %= amount;
+  };
+  repeated(1000, 'M');
   once(900, "CM");
   once(500, "D");
   once(400, "CD");
-  while (value >= 100) result += 'C', value -= 100;
+  repeated(100, 'C');
   once(90, "XC");
   once(50, "L");
   once(40, "XL");
-  while (value > 9) result += 'X', value -= 10;
-  if (value == 9) return result + "IX";
+  repeated(10, 'X');
+  once(9, "IX");
   once(5, "V");
-  if (value == 4) return result + "IV";
-  result.append(size_t(value), 'I');
+  once(4, "IV");
+  repeated(1, 'I');
   return result;
 }
 
